Two threaded tests can pass without exercising what they are meant to cover. The spin lock test always starts 16 threads, which is no oversubscription on a larger machine, and an early thread may finish before a later one starts. The event spin test may find the signal already set before its spin begins.

Make the lock test use more threads than there are processors, all started before any may take the lock, with total work staying about the same. Make the event signal come only after the waiter is ready, and check that the spin did not return too early.

Both tests depend on threads overlapping in time, yet neither arranges it. In the lock test each thread begins its rounds as soon as it is created, while the main thread is still creating the others. Twenty thousand short critical sections take little time, so an early thread can be done before a late one exists. The final count is then correct even though there was little contention, and the hand-over in the test's name is barely exercised.

The thread count has a related fault. The comment promises more threads than the machine may have processors, but THREADS is fixed at 16. With 32 processors every thread can have a processor to itself, so the case where a lock holder is preempted while others wait is unlikely to occur. That case matters, because SpinLock waiters are meant to hand their processor over now and then for exactly that reason. I therefore derive the count from processor_count(), as the larger of 16 and the processor count plus 8. Small machines keep the present 16 threads.

Keeping 20000 rounds per thread would make the test grow with the machine, and contention makes each round dearer too. I divide a total of 320000 rounds among the threads instead, which is what 16 times 20000 gives today. With 4 processors the new lines still use 16 threads of 20000 rounds. With 32 processors they use 40 threads of 8000 rounds, where the present lines use 16 threads of 20000. The division is not always exact: 16 processors give 24 threads of 13333 rounds, or 319992 updates. The final expectation therefore has to multiply the actual thread count by the actual rounds, not compare with 320000.

To make the threads meet, I could add a separate start flag that each one polls. The lock itself is a better gate: the main thread takes it before creating the workers, and each worker counts itself as arrived just before its first attempt. Once all have arrived, the main thread sleeps 2 ms so that the last ones can reach the lock, and then releases it. This also gives a direct check of exclusion, since the guarded counter must still be 0 while the main thread holds the lock. Reading the counter there is not a data race, because the workers write it only under the same lock.

The arrival counter has to be atomic, since it is written outside the lock. The main thread yields while it waits for the count, so workers that have not started yet can get a processor. The 2 ms sleep is not needed for correctness: a worker that is still short of the lock when it is released simply joins the contention later, and the test still passes.

In the event test the signaller sleeps 5 ms from its own start, not from the start of the spin. Suppose the main thread is held up for 8 ms after creating it. The event is then already set when start is read, event_spin returns at once, and an elapsed time near 0 satisfies the only bound, which is below 5000000 us. The test passes, but no signal arrived during the spin.

With the new lines the signaller waits for a flag that the main thread sets right after reading start. Its 5 ms sleep therefore begins after start, and the signal cannot come before 5000 us have passed on that clock. This allows a lower bound of 5000 us beside the existing upper one, so a spin that reports a signal before there is one fails here. In the delayed case above, the 8 ms pass before start is read and no longer matter. The main thread can still be preempted between setting the flag and entering event_spin, but it would have to lose more than 5 ms in that narrow gap.

The checks on consuming the signal and on try_lock stay as they are. The new code uses std::atomic and std::max, so the test should include the atomic and algorithm headers itself instead of relying on other headers to bring them in. A barrier from the standard library would need a newer language version than the project may use, and an atomic counter is enough.

@@ -1,6 +1,8 @@
 // Clocks, events, the spin lock, the processor count and the memory of the large tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -36,13 +38,19 @@
 // after its time and not before.
 TEST(Event, SpinSeesASignalOnceAndGivesUpOnTime) {
   Event event;
-  std::thread signaller([&event] {
+  std::atomic<bool> waiter_ready{false};
+  std::thread signaller([&] {
+    // The delay counts from the waiter's start, so that the signal arrives during its spin.
+    while (!waiter_ready.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     event_signal(&event);
   });
   const int64_t start = now_us();
+  waiter_ready.store(true);
   EXPECT_TRUE(event_spin(&event, 10000000));
-  EXPECT_LT(now_us() - start, 5000000);
+  const int64_t waited = now_us() - start;
+  EXPECT_GE(waited, 5000);  // not before the signal was set
+  EXPECT_LT(waited, 5000000);
   signaller.join();
 
   const int64_t idle_start = now_us();
@@ -53,22 +61,33 @@
   EXPECT_TRUE(event_wait_for(&event, 0));  // a spin leaves the event usable by the sleepers
 }
 
-// More threads than this machine may have processors fight over one lock: no update of the
-// guarded counter is lost, and try_lock refuses a held lock and takes a free one.
+// More threads than this machine has processors fight over one lock, which is held until all
+// of them have started: none gets past the held lock, no update of the guarded counter is
+// lost afterwards, and try_lock refuses a held lock and takes a free one.
 TEST(SpinLock, ExcludesAndHandsOverUnderContention) {
   Lock lock;
   uint64_t counter = 0;  // guarded by lock, deliberately not atomic
-  constexpr int THREADS = 16, ROUNDS = 20000;
+  std::atomic<int> arrived{0};
+  // The threads share a fixed amount of work, so that the test does not grow with the number
+  // of processors.
+  const int thread_count = std::max(16, processor_count() + 8);
+  const int rounds = 320000 / thread_count;
   std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t)
+  lock.lock();
+  for (int t = 0; t < thread_count; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < ROUNDS; ++i) {
+      arrived.fetch_add(1);
+      for (int i = 0; i < rounds; ++i) {
         LockGuard hold(lock);
         counter = counter + 1;
       }
     });
+  while (arrived.load() < thread_count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // lets the last ones reach the lock
+  EXPECT_EQ(counter, 0u);
+  lock.unlock();
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(counter, uint64_t{THREADS} * ROUNDS);
+  EXPECT_EQ(counter, static_cast<uint64_t>(thread_count * rounds));
 
   lock.lock();
   bool taken_elsewhere = true;
